When page 4 of the main return meets a record it cannot read, the notice of incomplete lists says only "Seite 4". The user cannot tell whether legacies, compulsory portions or earlier gifts are affected. If there are too many earlier gifts for the rows, an unreadable one is not reported at all.

The notice should name the affected list of page 4 and still mention the page. A list should be named only if the failed read can have left a gap in it. Unreadable earlier gifts, or unreadable acquirers of those gifts, should also be reported when the page refers to the annex sheet.

Page 4 has two display methods that can meet unreadable records, ZeigeS4Vermaechtnisse and ZeigeS4Vorerwerbe, and both report with Unvollstaendig("Seite 4"). The view keeps these names in a std::set, so if both methods fail, the two reports collapse into one entry. The user then knows that something on the page is missing, but not which of three quite different lists to check. The header describes the collected names as lists named in the header line, and "Seite 4" is not the name of a list.

In ZeigeS4Vermaechtnisse the information is lost before the report is made. The flag ganz starts with the result of SammleAnteilErwerbe and is lowered when SammleErwerberErwerbe returns false. The latter is itself ambiguous: its callback returns the result of st1liste::Sammle over the recurring benefits, so false means either an unreadable acquirer or an unreadable benefit. Changing only the text at the end would therefore not be enough, because the two causes affect different lists.

The causes separate cleanly. An acquirer who cannot be read may have had another acquisition, a recurring benefit or a compulsory portion, so both legacies and compulsory portions may have gaps. A recurring benefit that cannot be read concerns only the legacies, since renten is appended to them. The same holds for a failure in SammleAnteilErwerbe, which fills only the vector of legacies. Naming the compulsory portions in the last two cases would send the user to a list that is complete.

I keep the single walk over the acquirers and let ErwerberErwerbe carry one more fact, rentenGanz, next to the lists it describes. The return value of SammleErwerberErwerbe then means only that every acquirer could be read. Two separate walks would also give separate results, but they would fetch every acquirer twice for the sake of a message. The callback now always returns true, because an unreadable benefit is recorded in out and must not count as an unreadable acquirer. On the 2012 form the benefits are still not collected, so rentenGanz keeps its initial true there.

Take an older form on which one recurring benefit of an acquirer cannot be read and everything else can. Today the notice gets "Seite 4"; afterwards it gets "Vermächtnisse (Seite 4)" and nothing about compulsory portions. If instead the acquirer himself cannot be read, today's entry is again "Seite 4", while the new entries are "Vermächtnisse (Seite 4)" and "Pflichtteile (Seite 4)". I keep the page in brackets so that the user still finds the place in the form, and so that anything that searches the notice for "Seite 4" as part of the text still matches. Code that compares a whole entry with "Seite 4" would have to follow; whether any exists still has to be checked.

The earlier gifts have a second gap. When n exceeds the number of rows, the method writes the reference to the annex sheet, sets the value fields to "0" and returns before any gift is fetched. With four rows and five gifts, the third of them unreadable, the page reports nothing today. With four gifts and the same defect it does report. After the change both cases give "Frühere Erwerbe (Seite 4)".

For that case I use JedesLesbare, which already distinguishes a read error from an empty fetch, and I also fetch the acquirer of each gift, because the loop for single rows treats an unreadable acquirer as incomplete too. The cost is one pass over the gifts when they overflow, which is acceptable for what is probably a short list. The fields shown in this case stay exactly as they are. The name is used in two places, so it becomes a constant beside the other texts of the file.

Tests should pin the exact set of names for an unreadable share, acquirer and recurring benefit, each on its own, with the benefit on an older form. For the gifts they should cover an unreadable gift both within the rows and beyond them, and an overflow with only readable gifts, which must add no name. The amounts and rows should be checked in the same cases, since what could be read must still be displayed.

@@ -100,6 +100,8 @@
 constexpr const char* kAusErwerbern = "Ergibt sich aus den Angaben der Erwerber; Einträge in der Anlage Erwerber (Strg+E).";
 // Hint for the pairs beside the five objects of page 3, which UpdateYesNo sets from the amount.
 constexpr const char* kFolgtBetrag = "Folgt dem Betrag daneben: ein Betrag ergibt „ja“, kein Betrag „nein“.";
+// Name of the earlier gifts in the notice of incomplete lists, shown singly or on the annex sheet.
+constexpr const char* kListeVorerwerbe = "Frühere Erwerbe (Seite 4)";
 
 }  // namespace
 
@@ -263,10 +265,13 @@
     // `andere` and `renten` are appended to the legacies by ZeigeS4Vermaechtnisse; `pflichtteile`
     // fills rows and a total of its own.
     std::vector<Eintrag> andere, renten, pflichtteile;
+    // False when a recurring benefit could not be read: only `renten` has a gap then.
+    bool rentenGanz = true;
 };
 
-// Fills all three lists in a single walk over the acquirers. False means that an acquirer or one
-// of his recurring benefits could not be read; what was read is in `out` all the same.
+// Fills all three lists in a single walk over the acquirers. False means that an acquirer could
+// not be read, so that any of the lists may lack his entries; an unreadable recurring benefit only
+// clears `rentenGanz`. What was read is in `out` all the same.
 bool SammleErwerberErwerbe(A& alt, bool neu, CQuemDocument* doc, ErwerberErwerbe& out) {
     return JedesLesbare(alt.m_objSetERBErben, [&](ERBErben& erbe) {
         const std::string text = ErwerberText(erbe);
@@ -285,12 +290,15 @@
         // compulsory portions have a date where the legacy rows name the object.
         if (erbe.m_ErwerbPflichtteil != 0.0)
             out.pflichtteile.push_back({{text, dervint::FormatDatum(erbe.m_PflichtteilGeltend)}, erbe.m_ErwerbPflichtteil});
-        // On the 2012 form `neu` ends the expression at once, so `renten` stays empty and the
-        // acquirer counts as completely read. The older forms collect the benefits with their
-        // capital value, not the yearly one.
-        return neu || st1liste::Sammle<ERBSNKWkBezuege>(erbe.m_objSetERBErwerberWkBezuege, false, out.renten, [](ERBSNKWkBezuege& b) {
-                   return Eintrag{{b.m_Schuldner.Str(), b.m_Bezeichnung.Str()}, b.m_Kapitalwert};
-               });
+        // On the 2012 form `neu` ends the condition at once, so `renten` stays empty and
+        // `rentenGanz` true. The older forms collect the benefits with their capital value, not
+        // the yearly one.
+        if (!neu && !st1liste::Sammle<ERBSNKWkBezuege>(erbe.m_objSetERBErwerberWkBezuege, false, out.renten, [](ERBSNKWkBezuege& b) {
+                return Eintrag{{b.m_Schuldner.Str(), b.m_Bezeichnung.Str()}, b.m_Kapitalwert};
+            }))
+            out.rentenGanz = false;
+        // The acquirer himself was read; the result of the walk speaks of the acquirers only.
+        return true;
     });
 }
 
@@ -596,10 +604,10 @@
     // acquirers, and (older forms) legacies paid as recurring benefits.
     std::vector<Eintrag> vermaechtnisse;
     ErwerberErwerbe erwerber;
-    bool ganz = SammleAnteilErwerbe(alt, vermaechtnisse);
+    const bool anteileGanz = SammleAnteilErwerbe(alt, vermaechtnisse);
     // Called whatever the first collection returned: an unreadable share must not keep the
     // acquirers' own acquisitions off the page.
-    if (!SammleErwerberErwerbe(alt, neu, GetQuemDocument(), erwerber)) ganz = false;
+    const bool erwerberGanz = SammleErwerberErwerbe(alt, neu, GetQuemDocument(), erwerber);
     // The order here is the order on the form: shares of estate items, then other acquisitions,
     // then recurring benefits.
     vermaechtnisse.insert(vermaechtnisse.end(), erwerber.andere.begin(), erwerber.andere.end());
@@ -626,9 +634,10 @@
                      {F::Pflichtteil2Erwerber, F::Pflichtteil2Datum, F::Pflichtteil2Wert}},
                     pflichtteile, blatt, 0.0);
     ZeigeText(F::PflichtteilSumme, st1liste::Betrag(st1liste::Summe(pflichtteile)));
-    // One notice covers legacies and compulsory portions alike, since `ganz` does not record which
-    // of them had the failure.
-    if (!ganz) Unvollstaendig("Seite 4");
+    // Each list is named only when it may have a gap: an unreadable acquirer may have had entries
+    // in both, an unreadable share or recurring benefit concerns the legacies alone.
+    if (!anteileGanz || !erwerberGanz || !erwerber.rentenGanz) Unvollstaendig("Vermächtnisse (Seite 4)");
+    if (!erwerberGanz) Unvollstaendig("Pflichtteile (Seite 4)");
 }
 
 // Writes its fields directly instead of using Zeige, because each row has six items and a file
@@ -647,6 +656,13 @@
     if (n > static_cast<int>(gz.size())) {
         ZeigeText(gz[0][0], Anlageblatt());
         for (const auto& z : gz) ZeigeText(z[4], "0");
+        // No gift is shown singly here, but one that cannot be read, or whose acquirer cannot, is
+        // reported as it is for the single rows below.
+        const bool lesbar = JedesLesbare(alt.m_objSetERBVorschenk, [](auto& g) {
+            auto erbe = g.m_odERBErben.Fetch();
+            return !erbe.Lesefehler();
+        });
+        if (!lesbar) Unvollstaendig(kListeVorerwerbe);
         return;
     }
     bool ganz = true;
@@ -694,5 +710,5 @@
         if (g->m_Steuerwert != 0.0) ZeigeText(z[4], StrmFmt(g->m_Steuerwert, 1, 0) + " €");
         ZeigeText(z[5], g->m_Aktenzeichen.Str());
     }
-    if (!ganz) Unvollstaendig("Seite 4");
-}
+    if (!ganz) Unvollstaendig(kListeVorerwerbe);
+}
